A template's <page> can state its sheet size only as width and height in millimetres. Let <page> also accept a paper attribute naming A3, A4, A5, A6 or Letter, so common sheets need no looked-up numbers. An explicit width or height still takes precedence.

The page size comes from a single statement, which reads width with a fallback of 210 and height with a fallback of 297. Those two numbers are A4 portrait in millimetres, so the reader already assumes a standard sheet but offers no way to name another one. Anyone writing an A5 template has to know and type 148 and 210. A paper attribute is simply not looked at, so <page paper="A5"> with no dimensions silently gives 210 by 297, which is a misleading result.

The existing fallback mechanism is the natural place for this. If the named sheet supplies the two fallbacks, explicit dimensions keep winning with no extra rule, and a page without paper still gets A4. I prefer a short chain of comparisons ending in fail to a lookup through QPageSize: the accepted names stay few and visible, the millimetre values are exact, and no new include is needed. The name is trimmed and lower-cased, so "A5" and " a5 " mean the same. An empty value means A4, in line with an empty number attribute giving its fallback.

With the new lines, <page paper="A5"> gives 148 by 210. For <page paper="A5" height="100">, the present code gives 210 by 100 and the new code gives 148 by 100, which suits a sheet cut to a shorter length. The check for a size of zero or below still runs on the result, so width="0" fails even beside a valid paper name. The named sizes are portrait, and orientation is read separately afterwards, so I do not swap width and height for landscape.

One change is stricter: an unknown name such as paper="B9" is ignored today and will raise a ReportError through fail. That is better than printing on the wrong sheet, and it also matters for downloaded templates, which are checked by parsing them. Tests should pin down one named size, a named size with one dimension overridden, a page without paper staying at 210 by 297, mixed case, and the failure for an unknown name.

@@ -116,6 +116,23 @@
         return value;
     }
 
+    // Portrait size in millimetres of the sheet named by paper; missing and empty both mean A4,
+    // and a name that is not listed here fails.
+    QSizeF paperSize() const {
+        const QString paper = attr("paper").trimmed().toLower();
+        if (paper.isEmpty() || paper == u"a4")
+            return QSizeF(210, 297);
+        if (paper == u"a3")
+            return QSizeF(297, 420);
+        if (paper == u"a5")
+            return QSizeF(148, 210);
+        if (paper == u"a6")
+            return QSizeF(105, 148);
+        if (paper == u"letter")
+            return QSizeF(215.9, 279.4);
+        fail(QStringLiteral("tamanho de papel desconhecido \"%1\"").arg(paper));
+    }
+
     int rotation() const {
         const int degrees = int(number("rotation"));
         // Only multiples of 90 pass, and the result is folded into 0..270, e.g. -90 gives ((-90 %
@@ -177,7 +194,9 @@
 
     void readPage(ReportTemplate& report) {
         PageSetup& page = report.page;
-        page.sizeMm = QSizeF(number("width", 210), number("height", 297));
+        // width and height, where given, override that side of the named paper.
+        const QSizeF paper = paperSize();
+        page.sizeMm = QSizeF(number("width", paper.width()), number("height", paper.height()));
         if (page.sizeMm.width() <= 0 || page.sizeMm.height() <= 0)
             fail(QStringLiteral("tamanho de página inválido"));
         const QString orientation = attr("orientation", QStringLiteral("portrait")).toLower();
